The spin pause is tested only with waits that should end at once: zero and negative seconds. No test fails if a pause of one or two seconds ends early or late, or if the largest 32-bit integer frees the spin control when it should keep it locked. Please cover positive waits too, so that the length of the pause is checked in game time.

The coverage test accepts decorationSceneScript.EnableSpinForever without a row in the table, because its number is a wait in whole seconds and not an index. What stands in for the row is SpinPauseOfNoneOrNegativeSecondsEndsAtOnce, which loops over 0, -1 and INT_MIN. In all three cases the right answer is that the control comes free in the next frame. An operation that ignored its argument and always freed the control at once would give that same answer, so the wait itself is untested. INT_MAX is missing as well, and it is the extreme most likely to go wrong if the seconds were ever added to or scaled as an int.

I want to measure the pause, not sample the flag at two chosen moments. A helper beside the other scene steps, spinPause, locks the control, calls the operation as a binding would, and steps frame by frame until glPlBoolCanRotate() reads true. It returns the game time that took, or no value if the control is still locked after a given number of watched seconds. A measured duration catches an early end and a late one with the same check, and a failure prints how long the pause really was. Reading the flag directly after the frame that sets it also keeps later frames of the scene out of the result.

A row in the table is the other possibility, but it does not fit. Rows compare a number with the length of a list and look for error lines naming that list, and seconds have neither. Adding positive values to the existing loop does not work either, since that test is about the pause ending at once.

The new test uses 1, 2 and INT_MAX, with three seconds watched. For 1, the sequence is due one second after the call and resumes in the first frame that reaches that time, so the helper should return between 1 and just over 1, by less than a frame. The tolerance of one and a half frames allows for that and for rounding in the summed frame times. If the operation ignored its argument, the helper would return about one frame or less, and the check would fail. For INT_MAX the helper returns no value, which is what the test expects, because that wait is far longer than the time watched. A free control there would mean the large number was cut short or had wrapped around.

The scene's intro has to be over before the control is locked, so the test runs decorationIntro first; otherwise a step of the intro could probably interfere with the measurement. I leave boolCountRotations out of the new checks: whether it changes at the start or the end of a positive wait still has to be checked, and the length of the pause does not depend on it. The comment in the coverage test speaks of one test below, so it becomes plural.

@@ -288,6 +288,19 @@
 }
 // Across the middle of nail 1 while the hand is zoomed on it.
 void strokeNail1(Game& g) { g.stroke({-0.6f, 1.3f}, {0.6f, 1.3f}, 0.5); }
+// Locks the spin control, asks for a pause of `seconds` and steps until the control is
+// free: the game time that took, or none when it is still locked after `watched` seconds.
+std::optional<double> spinPause(Game& g, int seconds, double watched) {
+  auto& c = decoration(g);
+  c.glPlBoolCanRotate(false);
+  const double asked = g.e.now();
+  g.call("decorationSceneScript", "EnableSpinForever", seconds);
+  while (!c.glPlBoolCanRotate()) {
+    if (g.e.now() - asked >= watched) return std::nullopt;
+    g.e.step(kFrame);
+  }
+  return g.e.now() - asked;
+}
 
 int nailCount(Game& g) {
   auto& c = decoration(g);
@@ -733,9 +746,31 @@
   std::set<std::string> tried;
   for (const Row& r : rows())
     if (!r.type.empty()) tried.insert(r.type + "." + r.op);
-  // A wait in whole seconds, not an index: its own test below.
+  // A wait in whole seconds, not an index: its own tests below.
   tried.insert("decorationSceneScript.EnableSpinForever");
   EXPECT_EQ(found, tried);
+}
+
+// A positive number of seconds is waited out: the spin control comes free when they have
+// passed, and with the largest number it is still locked when the test stops watching.
+TEST(BadNumbersWait, SpinPauseOfPositiveSecondsLastsThatLong) {
+  constexpr double kWatched = 3;
+  for (int seconds : {1, 2, INT_MAX}) {
+    SCOPED_TRACE(seconds);
+    engine::resetStatics();
+    {
+      Game g;
+      GameManager::Instance().handSelection = 1;
+      ASSERT_TRUE(g.e.loadSceneNow("decorationScene"));
+      decorationIntro(g);
+      const std::optional<double> pause = spinPause(g, seconds, kWatched);
+      EXPECT_EQ(pause.has_value(), seconds < kWatched);
+      if (pause) {
+        EXPECT_NEAR(*pause, seconds, 1.5 * kFrame);
+      }
+    }
+    engine::resetStatics();
+  }
 }
 
 // EnableSpinForever waits a number of whole seconds: none, or a negative number, frees
